In the order-event and trade converters, every raw record's field mapping sits inline in the body of `convert()`. The SZSE tick record is the worst case. Each of the two converters refuses the half that belongs to the other, and that check is buried among the field copies, although a refused record must leave the output untouched. The snapshot converter already only picks a mapping per record type. Please bring these two into the same shape, so that each mapping can be read alone and the refusal is obvious. Converted bytes, return values and the error log must stay as they are.

`MarketTbtConverter::convert` and `TickTbtConverter::convert` each do two jobs at once. They decide which raw record they have been given, and they also spell out how every field of that record is copied. The order-event converter does this for three record types in one switch, and the trade converter does it for two. The reader has to scroll through all the assignments to learn which types are accepted and when the function says no.

The snapshot converter in the same file is already organised differently. It hands each record to a mapping function such as `fromSzseSnapshot`, which takes the typed record, the neutral body and the code cache. What remains in `convert()` is the choice of record type. I want the two tick-by-tick converters to follow that pattern, because it exists here and needs no new idea.

The strongest reason is `MSG_SZSE_TICK_TBT`. That one raw type carries both cancels and trades, and `szseCancel(body)` tells them apart. The order events take the cancels and the trades take the rest, so each converter has a case for the type and each refuses the other half. The refusal is a `return false` in the middle of a case, after the `as<msg_szse_tick_tbt>(body)` line and before the first assignment.

The position of that check carries a promise. The header says that when `convert()` returns false, not a byte of `out` has been written, because the streams build each message over an earlier one in a reused slot. Today the promise holds only because nobody has put an assignment above the check. It is correct now, but a new field copied in the wrong place would break it without any compiler complaint.

If the mapping moves into a function of its own, the check and the writes are separated by a call. `convert()` tests `szseCancel(body)`, returns false if the record is not its own, and only then calls the function that writes. An extra field would naturally go into the mapping function, where the record has already been accepted. That makes the wrong order much harder to introduce by accident.

I therefore plan five functions in the anonymous namespace, next to the snapshot mappings. `fromShseOrder`, `fromSzseOrder` and `fromSzseCancel` fill `msg_qn_market_tbt`, while `fromShseTrade` and `fromSzseTrade` fill `msg_qn_tick_tbt`. The names say what the record means to the receiver. This helps most for the SZSE tick record, whose raw struct name alone does not reveal that it has two readings. The two readings also end up close together, so it is easy to see that one takes `appl_seq_num` as its order number and the other takes the bid and offer numbers.

One alternative is to let the mapping functions return `bool` and keep the `szseCancel` test inside them. I decide against it because it hides the refusal one level deeper and leaves it beside the assignments, which is the very arrangement I want to end. It would also make these functions differ from the snapshot ones, which return nothing. A single function for the SZSE tick record that serves both outputs is no better: the two neutral messages have different fields, so it would be two functions behind one name.

Nothing in the values may move. A useful example is an SZSE tick record with `exec_type` '4', `last_qty` 300 and `appl_seq_num` 5001. The present order-event converter gives `order_qty` 300, `order_no` 5001, `side` `DIR_INVALID`, `order_type` 'D' and `price_type` 'N', and returns true. The present trade converter returns false for it and writes nothing. With the new functions `fromSzseCancel` makes the same assignments from the same fields, and the trade converter returns false before it reaches `fromSzseTrade`.

The opposite record behaves symmetrically. Take `exec_type` 'F', `last_price` 10.25, `last_qty` 200, `bid_appl_seq_num` 41 and `offer_appl_seq_num` 57. The trade converter gives `fill_price` 10.25, `fill_qty` 200, `buy_order_no` 41, `sell_order_no` 57 and `bs_flag` 'N', both before and after. The order-event converter returns false both before and after, and its output keeps whatever it held.

The small normalisations in the order records have to travel unchanged too. An SSE `order_type` other than 'A' or 'D' becomes 'N', and the SSE `price_type` is always '2'. Every SZSE order gets `order_type` 'A', and its price type keeps '1', '2' or 'U' and turns anything else into 'N'. These expressions move as they stand, together with the comments that explain them, since those comments describe the record and not the switch.

Control flow changes slightly in form. At present each case ends in `break` and a shared `return true` follows the switch. In the new form every accepted case returns true directly, so the trailing `return true` would be unreachable and goes away. The `default` branch keeps its `logUnexpected` call with the same converter name and still returns false, so an unsupported type produces the same log text. All paths through the switch still return a value.

Each mapping function must also set the same fields whatever values the record holds, because the reused slot is not cleared between messages of one raw type. The present cases satisfy this with plain unconditional assignments, and the new functions contain exactly those. I state the rule in a comment above the group, since a later conditional assignment there would leave a stale value from an earlier message. The calls to `codes.shse` and `codes.szse` keep their place just before the time field, so the instrument and its text are resolved as now.

I leave the order-queue converter alone. Its mappings consist mostly of whole-array copies, and it has no record type that it must refuse by content, so the main argument does not apply to it. The comment at the top of the file will say which records have a function of their own and which are mapped inside `convert()`, so that the difference reads as deliberate. Public signatures stay as they are, so the streams and the one-off parser overloads probably need no attention beyond a rebuild.

A test should pin the behaviour at the boundary rather than the new functions, which are internal. The most useful case fills an output with a recognisable byte pattern, passes it a tick record of the other kind, and checks that the result is false and every byte is unchanged, for both converters. Beside it, one cancel and one trade with distinct numbers in each field would catch a swapped buy and sell number. An SSE order with an unusual `order_type` and an SZSE order with an unusual price type would cover the fallbacks to 'N'.

@@ -6,6 +6,10 @@
  * keyed by symbol id, built on first sight and reused afterwards. Stock records go through the
  * cache's shse/szse calls instead. The overloads that take only a parser build a non-remembering
  * cache for each call.
+ *
+ * Snapshot, order-event and trade records have one from...() mapping function each, and their
+ * convert() only picks it; the order queues are mapped inside convert(). An SZSE 949 record is
+ * either a cancel or a trade, so the converter it does not belong to refuses it before any write.
  */
 #include "backtest/UnifiedMessageConverters.h"
 
@@ -264,6 +268,72 @@
   codes.szse(in.security_id, out.instr, out.instr_str);
   out.exch_time = in.data_timestamp;
   out.index_seq = in.index_seq;
+}
+
+// The tick-by-tick mappings. Each sets the same fields for every record it is given, since the
+// streams reuse the message without clearing it.
+
+void fromShseOrder(const msg_shse_market_tbt& in, msg_qn_market_tbt& out, ExchCodeCache& codes) {
+  out.order_price = in.order_price;
+  out.order_qty = in.balance;
+  out.order_no = in.order_no;
+  out.side = shseSide(in.order_bsflag[0]);
+  // SSE order types other than 'A' and 'D' become 'N'. The price type is fixed at '2' for every
+  // SSE order record.
+  out.order_type = (in.order_type == 'A' || in.order_type == 'D') ? in.order_type : 'N';
+  out.price_type = '2';
+  codes.shse(in.shse_code, out.instr, out.instr_str);
+  out.transact_time = in.order_time;
+}
+
+void fromSzseOrder(const msg_szse_market_tbt& in, msg_qn_market_tbt& out, ExchCodeCache& codes) {
+  out.order_price = in.price;
+  out.order_qty = in.order_qty;
+  out.order_no = in.appl_seq_num;
+  out.side = szseSide(in.side[0]);
+  // Every SZSE order record is typed 'A'. Its price type keeps '1', '2' or 'U' and maps anything
+  // else to 'N'.
+  out.order_type = 'A';
+  const char t = in.order_type[0];
+  out.price_type = (t == '1' || t == '2' || t == 'U') ? t : 'N';
+  codes.szse(in.security_id, out.instr, out.instr_str);
+  out.transact_time = in.transact_time;
+}
+
+// A 949 record for which szseCancel() holds.
+void fromSzseCancel(const msg_szse_tick_tbt& in, msg_qn_market_tbt& out, ExchCodeCache& codes) {
+  out.order_price = in.last_price;
+  out.order_qty = in.last_qty;
+  out.order_no = in.appl_seq_num;  // the cancel record's own number
+  // A cancel record carries no side; its price and quantity come from the trade fields of the 949
+  // record.
+  out.side = DIR_INVALID;
+  out.order_type = 'D';
+  out.price_type = 'N';
+  codes.szse(in.security_id, out.instr, out.instr_str);
+  out.transact_time = in.transact_time;
+}
+
+void fromShseTrade(const msg_shse_transaction_tbt& in, msg_qn_tick_tbt& out, ExchCodeCache& codes) {
+  out.fill_price = in.details.trade_price;
+  out.fill_qty = in.details.trade_qty;
+  out.buy_order_no = in.details.trade_buy_no;
+  out.sell_order_no = in.details.trade_sell_no;
+  out.bs_flag = in.details.trade_bsflag;
+  codes.shse(in.shse_code, out.instr, out.instr_str);
+  out.transact_time = in.details.trade_time;
+}
+
+// A 949 record for which szseCancel() does not hold.
+void fromSzseTrade(const msg_szse_tick_tbt& in, msg_qn_tick_tbt& out, ExchCodeCache& codes) {
+  out.fill_price = in.last_price;
+  out.fill_qty = in.last_qty;
+  out.buy_order_no = in.bid_appl_seq_num;
+  out.sell_order_no = in.offer_appl_seq_num;
+  // No buy/sell flag is taken from SZSE trade records: 'N' for every one of them.
+  out.bs_flag = 'N';
+  codes.szse(in.security_id, out.instr, out.instr_str);
+  out.transact_time = in.transact_time;
 }
 
 }  // namespace
@@ -328,96 +398,40 @@
 
 bool MarketTbtConverter::convert(const message_hdr_t* hdr, const char* body, common::CompactMsg<Output>& out,
                                  ExchCodeCache& codes, UnheldValue* /*unheld*/) {
-  Output& o = out.body;
   switch (hdr->mtype) {
-    case MSG_SHSE_MARKET_TBT: {
-      const auto& in = as<msg_shse_market_tbt>(body);
-      o.order_price = in.order_price;
-      o.order_qty = in.balance;
-      o.order_no = in.order_no;
-      o.side = shseSide(in.order_bsflag[0]);
-      // SSE order types other than 'A' and 'D' become 'N'. The price type is fixed at '2' for
-      // every SSE order record.
-      o.order_type = (in.order_type == 'A' || in.order_type == 'D') ? in.order_type : 'N';
-      o.price_type = '2';
-      codes.shse(in.shse_code, o.instr, o.instr_str);
-      o.transact_time = in.order_time;
-      break;
-    }
-    case MSG_SZSE_MARKET_TBT: {
-      const auto& in = as<msg_szse_market_tbt>(body);
-      o.order_price = in.price;
-      o.order_qty = in.order_qty;
-      o.order_no = in.appl_seq_num;
-      o.side = szseSide(in.side[0]);
-      // Every SZSE order record is typed 'A'. Its price type keeps '1', '2' or 'U' and maps
-      // anything else to 'N'.
-      o.order_type = 'A';
-      const char t = in.order_type[0];
-      o.price_type = (t == '1' || t == '2' || t == 'U') ? t : 'N';
-      codes.szse(in.security_id, o.instr, o.instr_str);
-      o.transact_time = in.transact_time;
-      break;
-    }
-    case MSG_SZSE_TICK_TBT: {
-      const auto& in = as<msg_szse_tick_tbt>(body);
+    case MSG_SHSE_MARKET_TBT:
+      fromShseOrder(as<msg_shse_market_tbt>(body), out.body, codes);
+      return true;
+    case MSG_SZSE_MARKET_TBT:
+      fromSzseOrder(as<msg_szse_market_tbt>(body), out.body, codes);
+      return true;
+    case MSG_SZSE_TICK_TBT:
       // The check comes before any write, so a trade record leaves out exactly as it was, as the
       // streams' reused slot needs.
       if (!szseCancel(body)) return false;  // a trade: the trade stream's record
-      o.order_price = in.last_price;
-      o.order_qty = in.last_qty;
-      o.order_no = in.appl_seq_num;  // the cancel record's own number
-      // A cancel record carries no side; its price and quantity come from the trade fields of the
-      // 949 record.
-      o.side = DIR_INVALID;
-      o.order_type = 'D';
-      o.price_type = 'N';
-      codes.szse(in.security_id, o.instr, o.instr_str);
-      o.transact_time = in.transact_time;
-      break;
-    }
+      fromSzseCancel(as<msg_szse_tick_tbt>(body), out.body, codes);
+      return true;
     default:
       logUnexpected(hdr->mtype, "MarketTbtConverter");
       return false;
   }
-  return true;
 }
 
 bool TickTbtConverter::convert(const message_hdr_t* hdr, const char* body, common::CompactMsg<Output>& out,
                                ExchCodeCache& codes, UnheldValue* /*unheld*/) {
-  Output& o = out.body;
   switch (hdr->mtype) {
-    case MSG_SHSE_TRANSACTION_TBT: {
-      const auto& in = as<msg_shse_transaction_tbt>(body);
-      o.fill_price = in.details.trade_price;
-      o.fill_qty = in.details.trade_qty;
-      o.buy_order_no = in.details.trade_buy_no;
-      o.sell_order_no = in.details.trade_sell_no;
-      o.bs_flag = in.details.trade_bsflag;
-      codes.shse(in.shse_code, o.instr, o.instr_str);
-      o.transact_time = in.details.trade_time;
-      break;
-    }
-    case MSG_SZSE_TICK_TBT: {
-      const auto& in = as<msg_szse_tick_tbt>(body);
+    case MSG_SHSE_TRANSACTION_TBT:
+      fromShseTrade(as<msg_shse_transaction_tbt>(body), out.body, codes);
+      return true;
+    case MSG_SZSE_TICK_TBT:
       // The mirror of the order-event check: cancels return false before any field is touched.
       if (szseCancel(body)) return false;  // a cancel: the order-event stream's record
-      o.fill_price = in.last_price;
-      o.fill_qty = in.last_qty;
-      o.buy_order_no = in.bid_appl_seq_num;
-      o.sell_order_no = in.offer_appl_seq_num;
-      // SZSE trade records set no buy/sell flag here, so 'N' keeps the bytes identical for every
-      // record.
-      o.bs_flag = 'N';
-      codes.szse(in.security_id, o.instr, o.instr_str);
-      o.transact_time = in.transact_time;
-      break;
-    }
+      fromSzseTrade(as<msg_szse_tick_tbt>(body), out.body, codes);
+      return true;
     default:
       logUnexpected(hdr->mtype, "TickTbtConverter");
       return false;
   }
-  return true;
 }
 
 // A non-remembering cache is built on each call, so each conversion asks the parser, and values
